When the time limit for sending runs out, the session closes the connection. The result of the write can still arrive after that, and the session acts on it. After a success it carries on with the reply, or begins to read another request, on a connection that is already closed. After an error it closes the connection a second time, and so does a time limit that comes due just as the session closes. A closed session should stay closed, whatever arrives late. The handshake, reads, authorization, answers and writes should all follow one rule for late results. Clients that are served in time should notice no difference.

The session is a state machine driven by callbacks, so the results that arrive late are the awkward ones. A step begins, sets `m_state` and hands a callback to the stream or the responder. Before the callback runs, a timeout may have ended that step. The callbacks of the handshake, the first read, the later reads, authorization and the answer all deal with this in the same way: they compare `m_state` with the state of their step and return if it differs.

The callback of the write in `send` does not. It clears `m_sent`, then calls `close` if there is an error and the next step if there is none, without looking at `m_state`. That is the cause of the problem. The check is written by hand in five places, and the sixth place that needs it has none.

Here is what that means for a write that succeeds late. Suppose `limits.request` is 60 seconds and a slow client takes the last bytes of a piece just as the 60 seconds end. The timer's callback and the successful end of the write can then both be queued, with the timer first. `onTimeout` finds `State::sending` and calls `close`, which sets `State::closed`, cancels the timer and closes the stream. The write's callback runs next with no error and calls its `next` step.

For a reply, that step probably makes the next piece, or goes to `onSent` when nothing is left. `onSent` looks only at `m_form.keepsAlive`. If that is true, it calls `awaitRequest`, and the session, closed a moment ago, starts a read for a new request. If bytes of a pipelined request are already buffered, the responder might even be asked to answer a request whose reply has nowhere to go. I have not traced that last path, but the missing check is reason enough to stop it at its source.

The second example is the more ordinary timeout, in which the client takes nothing. `onTimeout` closes the session while the write is pending, and the write then ends with an error such as `operation_aborted`. Today the callback sees the error and calls `close` again, so `m_stream.close` runs twice for one connection. With the check, the callback compares `State::closed` with `State::sending`, finds a difference and does nothing.

The timer has a smaller version of the same fault. `close` cancels it, but cancelling does not recall a wait whose callback is already queued. `onTimeout` lists `State::closed` in the same group as `State::sending` and `State::refusing`, so such a callback leads to another `close`. I give the closed state a case of its own that does nothing. The sending and refusing states still close the connection when their time is up.

The smallest repair would be one more hand-written check in `send`. It would have to differ from the others, though, because `send` serves two states: replies go out in `State::sending` and error responses in `State::refusing`. A comparison with a single named state would be wrong for one of them. It would also leave the rule as something that each new step has to remember, which is how the write came to lack it.

So I put the rule into one small class template, `StepCallback`. It holds the shared pointer to the session, the state at the moment when the callback is made, and the function that handles the results. When it is called, it compares the current state with the stored one and passes the results on only if they are equal. In `send` it therefore stores `State::sending` or `State::refusing`, whichever applies, with no extra parameter.

A guard like this would be more natural as a private member function of `Session`, but that needs a new declaration in the class. A template local to this file avoids it. `State` and `m_state` are private, so the template cannot name them itself. Instead, the member functions pass `&Session::m_state`, and the compiler deduces the type of the state. The cost is one more argument at each use, which I accept.

Storing the state has one condition: the step must set `m_state` before it makes the callback. `answer` does so in its first line, and `shakeHands`, `awaitRequest` and `authorize` begin in the same way. `whenRead` is called for reads that take place in `State::reading`, and for `send` the caller has already chosen the state. I write the condition into the comment of the constructor, because a callback made too early would drop a valid result without any message.

Ownership stays as it is. Each callback still owns the session through a shared pointer, including the one that the responder may keep for a long time. The inner lambdas can therefore capture `this`, which makes their bodies read like ordinary member code. In `StepCallback` the session pointer is declared before the function, so the function is destroyed first and cannot outlive what it refers to.

The results need some care. An `Answer` can hold a `std::unique_ptr<Reply>`, so it can be moved but not copied. The call operator therefore forwards its arguments, and the lambda in `answer` still receives the answer by value and moves it on. The callbacks for the responder and those from `whenRead` are stored in `std::function`, which requires a copyable object. A shared pointer, a member pointer, an enumerator and these lambdas are all copyable. The operator is declared to return `void`, so its return type does not have to be deduced from its body.

A dropped write no longer clears `m_sent`. That is harmless, because the only thing that takes the session out of `State::sending` or `State::refusing` while a write is pending should be `close`. Nothing more is sent after that, and the string is freed together with the session once the last callback has released it. What I still want to check is that a single call of `Stream::close` is enough while a write is pending, above all with TLS, since the second call will no longer happen.

The tests should hold the visible behaviour in place. One client should request a long reply and stop reading. After the limit its connection should be closed, the count of open sessions should fall, and no further request on it should reach the responder. Another should send two requests at once, read normally and get both replies. The exact order of the timer and the write is hard to force through a real socket, so a test with a very short `limits.request` and many repetitions is probably the practical way to exercise it. An authorization that calls back after its timeout should still have no effect.

@@ -1,12 +1,12 @@
 /*
  * Drives one connection through a state machine: an optional TLS handshake, then a loop of
  * awaiting a request, reading its head and body, authorizing, answering and sending the reply,
- * until the connection closes. The callbacks of the handshake, the reads, authorization and the
- * answer each hold a shared_ptr to the session and first check that m_state still names the step
- * that began them, so one that arrives after a timeout or refusal does nothing. One timer, set
- * again by limitTime at each step, bounds that step, and onTimeout chooses how to end by the
- * state. The shared Sessions object lists the session while it lives and supplies the settings and
- * counters.
+ * until the connection closes. The callbacks of the handshake, the reads, authorization, the
+ * answer and the writes are StepCallbacks: each holds a shared_ptr to the session and first checks
+ * that m_state is still what it was when the step began, so one that arrives after a timeout,
+ * refusal or close does nothing. One timer, set again by limitTime at each step, bounds that step,
+ * and onTimeout chooses how to end by the state; it leaves a closed session alone. The shared
+ * Sessions object lists the session while it lives and supplies the settings and counters.
  */
 #include "http/Session.hpp"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <memory>
 #include <utility>
 
 namespace http {
@@ -25,6 +26,39 @@
 
 /** Bytes of the first read of a request: most heads fit. */
 const std::size_t firstRead = 1024;
+
+/**
+ * The callback of an asynchronous step of a session. It owns the session while the step is pending. When the
+ * step ends, it passes the results on, unless the session has left the state that it had when the callback
+ * was made: then a timeout, a refusal or a close has already ended the step, and the results are dropped.
+ */
+template <class Owner, class State, class Next>
+class StepCallback {
+public:
+    /**
+     * To be made after the step has set its state.
+     *
+     * @param state the member of the session that holds its state
+     * @param next gets the results; may refer to the session, which outlives it
+     */
+    StepCallback(std::shared_ptr<Owner> session, State Owner::*state, Next next)
+        : m_session(std::move(session))
+        , m_state(state)
+        , m_begun((*m_session).*state)
+        , m_next(std::move(next)) {}
+
+    template <class... Results>
+    void operator()(Results&&... results) const {
+        if ((*m_session).*m_state == m_begun)
+            m_next(std::forward<Results>(results)...);
+    }
+
+private:
+    std::shared_ptr<Owner> m_session; // first, so that it is destroyed after m_next
+    State Owner::*m_state;
+    State m_begun; // the state of the step
+    Next m_next;
+};
 
 } // namespace
 
@@ -54,18 +88,17 @@
 void Session::shakeHands() {
     m_state = State::shakingHands;
     limitTime(settings().limits.request);
-    m_stream.shakeHands([self = shared_from_this()](const std::optional<std::string>& failure) {
-        // After a timeout, failHandshake has already closed the session, so a late handshake
-        // result is dropped.
-        if (self->m_state != State::shakingHands)
-            return;
-        if (failure) {
-            self->failHandshake(*failure);
-            return;
-        }
-        self->m_peer.subject = self->m_stream.subject();
-        self->serve();
-    });
+    // After a timeout, failHandshake has already closed the session, so a late handshake result is
+    // dropped.
+    m_stream.shakeHands(StepCallback(
+        shared_from_this(), &Session::m_state, [this](const std::optional<std::string>& failure) {
+            if (failure) {
+                failHandshake(*failure);
+                return;
+            }
+            m_peer.subject = m_stream.subject();
+            serve();
+        }));
 }
 
 void Session::serve() {
@@ -93,16 +126,15 @@
     // The first read takes at most 1024 bytes, or fewer if the buffer is smaller; the header
     // parser reads more as it needs.
     const std::size_t size = std::min(firstRead, m_buffer.max_size());
-    m_stream.async_read_some(m_buffer.prepare(size),
-                             [self = shared_from_this()](const Error& error, std::size_t received) {
-                                 if (self->m_state != State::idle)
-                                     return;
-                                 self->m_buffer.commit(received);
-                                 if (error)
-                                     self->close();
-                                 else
-                                     self->readHead();
-                             });
+    m_stream.async_read_some(
+        m_buffer.prepare(size),
+        StepCallback(shared_from_this(), &Session::m_state, [this](const Error& error, std::size_t received) {
+            m_buffer.commit(received);
+            if (error)
+                close();
+            else
+                readHead();
+        }));
 }
 
 void Session::readHead() {
@@ -140,16 +172,15 @@
 /** The callback of a read: calls the next step with the number of bytes that the parser has consumed. */
 std::function<void(const Session::Error&, std::size_t)>
 Session::whenRead(void (Session::*next)(std::size_t size)) {
-    return [self = shared_from_this(), next](const Error& error, std::size_t size) {
-        // A read that onTimeout cancelled ends after the state has become refusing or closed, so
-        // its error is ignored here.
-        if (self->m_state != State::reading)
-            return;
-        if (error)
-            self->onReadError(error);
-        else
-            (self.get()->*next)(size);
-    };
+    // A read that onTimeout cancelled ends after the state has become refusing or closed, so its
+    // error is dropped.
+    return StepCallback(
+        shared_from_this(), &Session::m_state, [this, next](const Error& error, std::size_t size) {
+            if (error)
+                onReadError(error);
+            else
+                (this->*next)(size);
+        });
 }
 
 void Session::onReadError(const Error& code) {
@@ -163,26 +194,26 @@
 void Session::authorize(std::size_t) {
     m_state = State::authorizing;
     limitTime(settings().limits.request);
-    m_responder->authorize(m_parser->get(),
-                           [self = shared_from_this()](const std::optional<ErrorResponse>& error) {
-                               if (self->m_state != State::authorizing)
-                                   return;
-                               if (error)
-                                   self->refuse(*error);
-                               else
-                                   self->answer();
-                           });
+    // After a timeout the client has been refused already, so a late decision is dropped.
+    m_responder->authorize(
+        m_parser->get(),
+        StepCallback(
+            shared_from_this(), &Session::m_state, [this](const std::optional<ErrorResponse>& error) {
+                if (error)
+                    refuse(*error);
+                else
+                    answer();
+            }));
 }
 
 void Session::answer() {
     m_state = State::answering;
     // No time limit. A wait of the timer that is already due sees the new expiry.
     m_timer.expires_at(std::chrono::steady_clock::time_point::max());
-    // The responder may hold this callback; through it, the callback keeps the session alive.
-    m_responder->answer(m_parser->get(), [self = shared_from_this()](Answer answer) {
-        if (self->m_state == State::answering)
-            self->onAnswer(std::move(answer));
-    });
+    // The responder may hold this callback, which keeps the session alive until then.
+    m_responder->answer(m_parser->get(),
+                        StepCallback(shared_from_this(), &Session::m_state,
+                                     [this](Answer answer) { onAnswer(std::move(answer)); }));
 }
 
 void Session::onAnswer(Answer answer) {
@@ -222,6 +253,8 @@
 
 void Session::onSent() {
     m_reply.reset();
+    // The state is still sending: send() drops the result of a write that ends after a timeout, so
+    // a closed session never awaits another request.
     // finish() may clear keepsAlive while the reply is being sent; the connection then closes
     // after this reply.
     if (m_form.keepsAlive)
@@ -254,14 +287,18 @@
     // completes.
     m_sent = std::move(bytes);
     limitTime(settings().limits.request);
-    asio::async_write(m_stream, asio::buffer(m_sent),
-                      [self = shared_from_this(), next](const Error& error, std::size_t) {
-                          self->m_sent = std::string();
-                          if (error)
-                              self->close();
-                          else
-                              (self.get()->*next)();
-                      });
+    // The caller has set the state: sending for a reply, refusing for an error response. After a
+    // timeout it is closed, and the result of the write is dropped, be it an error or a success
+    // that was already on its way.
+    asio::async_write(
+        m_stream, asio::buffer(m_sent),
+        StepCallback(shared_from_this(), &Session::m_state, [this, next](const Error& error, std::size_t) {
+            m_sent = std::string();
+            if (error)
+                close();
+            else
+                (this->*next)();
+        }));
 }
 
 void Session::limitTime(std::chrono::milliseconds time) {
@@ -295,8 +332,10 @@
     case State::answering: // has no time limit
     case State::sending:
     case State::refusing:
-    case State::closed:
-        close();
+        close();
+        break;
+    case State::closed: // the wait was already due when close() cancelled it
+        break;
     }
 }
 
@@ -310,8 +349,8 @@
 }
 
 void Session::close() {
-    // The closed state makes pending callbacks return; the shared pointer keeps the session alive
-    // during the TLS shutdown.
+    // The state never changes again: pending StepCallbacks drop their results, and onTimeout does
+    // nothing. The shared pointer keeps the session alive during the TLS shutdown.
     m_state = State::closed;
     m_timer.cancel();
     m_stream.close(shared_from_this());
